The tests of configuration mistakes work out the expected line of a message from its key alone and ignore the section that the message names. When two sections hold a key of the same name, the expected line can be that of the wrong section, and a correct message from the program would then fail the test. The line should be the last one that sets the key in the named section. A row whose key is not set in its section should be reported as a mistake in the row. The lookup needs checks of its own.

The expected place of a message is not stored in a row; `lineOfLast` works it out from the configuration text and the message. At present it cuts the key from between the first "] " and the first " =", then walks the text and remembers the last line that begins with that key followed by a blank or "=". The section name stands right in front of the key in the message, but it is thrown away. The comment in the loop admits this and turns it into a rule for whoever writes rows: a key must not be repeated later under another section.

That rule is easy to break, because nothing enforces it. Take a text of six lines: "[read]", "width = 16", "[HDR0]", "width = 20", "[read]", "height = 8". For a message that starts with "[read] width = 16", the present loop first finds line 2 and then overwrites it with line 4, which belongs to [HDR0]. The expected text would hold "c.ini:4", so a program that correctly says line 2 would fail the test. Worse, a program that wrongly named line 4 would pass.

The opposite mistake is hidden too. With the same text, a message about "[HDR0] height" gets line 6, although [HDR0] sets no height at all. The helper gives a plausible number for a statement that the configuration does not contain. A row with its section misspelt in the message would therefore get a line and fail only on the text, which sends the reader looking at the program rather than at the row.

I want the lookup to follow the section headers as it walks the lines. The header is cut from the message together with the key, from the last "[" before the first "] " up to and including the bracket that closes it. Searching backwards from that bracket matters because a message may have text ahead of its section. Keeping both brackets in the header means that a plain prefix comparison is enough, and a section whose name merely begins with the same letters is not taken for it. I also look for " =" only after the bracket, so text ahead of the section cannot cut the key short.

A line that begins with "[" switches the state on or off, and a key line counts only while the state is on. Because the state is worked out anew at each header, a section that is opened a second time is entered again, and its later line replaces the earlier one. This has to keep working, since a row's own text may reopen a section in order to override a value. With "width = 24" put after the six lines above, the message about [read] gets line 7, while the one about [HDR0] now stays at line 4; the present loop gives 7 for both.

The alternative would be to keep the helper and have each row carry its line number. That would give up the independence from the base configuration that working out the line provides, and every change to the number of lines in the base would mean renumbering. Another way would be to keep the rule and merely check that no key is repeated, but that forbids useful rows instead of handling them. Following the headers costs one flag and a few lines.

The result 0 still means that no line was found, but now it also covers a key that is set only under another section. In the test loop that 0 goes straight into "c.ini:0", and the only sign of it would be an expected message that never matches. I want an expectation there that the line is above 0, with the message text attached, so that a faulty row is told as such. I choose `EXPECT_GT` rather than an assertion that ends the test, so that the remaining rows still run. The comment on `told` must also say that the section is needed, and not only the key.

The helper deserves a test that does not start a program, because whether the program accepts the same key under an unrelated section still has to be checked, and the lookup does not depend on that. The small text above pins down what matters: line 2 for the width of [read], line 4 for that of [HDR0], the later line when [read] sets it again, and 0 for a height that [HDR0] does not have. Under the present lines the first of these gives 4 and the last gives 6, so the test does tell the two behaviours apart.

@@ -33,7 +33,8 @@
     // Given with its line break, so that the whole line goes and no blank one stays behind.
     const char* dropped;     // a line of the base configuration left out, or ""
     // Searched for as a part of the output, so it may stop before the message ends, as several
-    // rows do. It must hold "] KEY =", from which the key is cut to find its line.
+    // rows do. It must hold "[SECTION] KEY =", from which the section and the key are cut to find
+    // the line.
     const char* told;        // the message, after "KIND: FILE:LINE: "; or, holding "@", with the line's
                              // place "c.ini:N" for the "@" (each told once)
     const char* kind;        // "warning" or "error"
@@ -185,29 +186,49 @@
     return count;
 }
 
-// The line of the configuration's text that holds `key` last, 1-based.
+// The line of the configuration's text that last sets the key of `statement` in the section
+// `statement` names, 1-based; 0 when no line does.
 int lineOfLast(const std::string& configuration, const std::string& statement) {
-    // The key lies between the first "] " and the first " =". In "[read] frames = 1 2" these are
-    // at 5 and 13, so the key starts at 7 and has 13 - 5 - 2 = 6 characters. Text ahead of the
-    // section, as in the case_directory row, does no harm.
-    const std::string key = statement.substr(statement.find("] ") + 2, statement.find(" =") - statement.find("] ") - 2);
-    // `found` stays 0 when no line holds the key, a number no real line has.
+    // The key lies between the first "] " and the " =" after it. In "[read] frames = 1 2" these
+    // are at 5 and 13, so the key starts at 7 and has 13 - 5 - 2 = 6 characters. The section is
+    // taken with its brackets, from the last "[" before the key: text ahead of it, as in the
+    // case_directory row, does no harm.
+    const size_t close = statement.find("] ");
+    const size_t open = statement.rfind('[', close);
+    const std::string section = statement.substr(open, close - open + 1);
+    const std::string key = statement.substr(close + 2, statement.find(" =", close) - close - 2);
+    // `found` stays 0 when no line of the section holds the key, a number no real line has.
     int line = 0, found = 0;
+    bool inSection = false;
     size_t start = 0;
     while (start < configuration.size()) {
         ++line;
         const size_t end = configuration.find('\n', start);
         // The match is tied to the line's start and needs a blank or "=" after the key, so
         // filename is not found in yuv_video_filename, nor a key in a longer one that begins with
-        // it. Section headers are not looked at: a row must not repeat its key later under another
-        // section.
-        if (configuration.compare(start, key.size() + 1, key + " ") == 0 ||
-            configuration.compare(start, key.size() + 1, key + "=") == 0)
+        // it. A section may be opened more than once; each header decides anew.
+        if (configuration[start] == '[')
+            inSection = configuration.compare(start, section.size(), section) == 0;
+        else if (inSection && (configuration.compare(start, key.size() + 1, key + " ") == 0 ||
+                               configuration.compare(start, key.size() + 1, key + "=") == 0))
             found = line;
         // A last line without a line break ends the loop by moving `start` to the end of the text.
         start = end == std::string::npos ? configuration.size() : end + 1;
     }
     return found;
+}
+
+// The expected line is that of the section the message names, also when another section has a key
+// of the same name.
+TEST(ConfigMistakes, TheLineOfAKeyIsLookedForInTheSectionTheMessageNames) {
+    const std::string once = "[read]\nwidth = 16\n[HDR0]\nwidth = 20\n[read]\nheight = 8\n";
+    EXPECT_EQ(lineOfLast(once, "[read] width = 16 is told"), 2);
+    EXPECT_EQ(lineOfLast(once, "[HDR0] width = 20 is told"), 4);
+    EXPECT_EQ(lineOfLast(once, "[HDR0] height = 8 is told"), 0);
+    // The section opened again sets the key a second time.
+    const std::string twice = once + "width = 24\n";
+    EXPECT_EQ(lineOfLast(twice, "[read] width = 24 is told"), 7);
+    EXPECT_EQ(lineOfLast(twice, "[HDR0] width = 20 is told"), 4);
 }
 
 // Runs each row with the programs it names and wants the full message exactly once. A warning
@@ -231,7 +252,9 @@
             std::string told = row.told;
             // Must be worked out while `told` still has its original wording and from the same
             // text that was written to c.ini.
-            const std::string place = "c.ini:" + std::to_string(lineOfLast(configuration, told));
+            const int line = lineOfLast(configuration, told);
+            EXPECT_GT(line, 0) << "the row's configuration does not set the key in the section of: " << told;
+            const std::string place = "c.ini:" + std::to_string(line);
             // A row with "@" already spells out its whole line and only gets the place filled in.
             // The others get kind and place in front, for example "warning: c.ini:10: [read]
             // bayer_pattern = 5 is outside 0..3; the register takes 1".
